Station options saved from position 3 onwards do not always come back as they were saved. GrabaOpcionesCaja writes each value raw, but LeeOpcionesCaja reads those lines as delimited fields. A comma therefore cuts the value, and blanks at its ends disappear. A line break in any value also pushes the later options one line down.

Such values should survive saving and reading, each in its own position, with a line break coming back as a blank. Where a value needs protecting, double quotes inside it may come back as apostrophes. Values that already read back correctly, and values already typed as one quoted field, must be stored as today.

The two halves of the station options do not agree on the format. LeeOpcionesCaja keeps the first two lines whole and passes every line from index 2 on through campo. GrabaOpcionesCaja takes up to LineasOpcionesCaja values and hands them to grabaLineas unchanged. What the writer puts on a line is therefore plain text, while the reader expects a delimited field there.

The comment on campo tells me which values suffer. Leading blanks and tabs are skipped, an unquoted value runs to the first comma, and its trailing blanks are cut. A value that opens with a double quote runs only to the next quote. Any value with one of those features at index 2 or later is shortened on the next read, without an error. The settings window reads and saves through these two functions, so once a shortened value has been loaded, saving again probably makes the loss permanent.

Take `Caja 1, planta baja` as the third value. Today the line in the file is exactly that text, and campo returns `Caja 1`. With the new code the line is `"Caja 1, planta baja"` inside double quotes, and campo returns the full text. Similarly, ` 12` with a leading blank reads back as `12` today, whereas the quoted line keeps the blank.

The repair belongs in the writer. The reader already understands quoted fields, so quoting makes use of a rule that exists, and files saved earlier are read exactly as before. Making the reader take whole lines from index 2 on would be the obvious alternative. It would change what existing files give, because a line such as `12 ,x` yields `12` today, and a line already in quotes would suddenly show them.

I do not want to quote every value, since that would rewrite the look of files that work today, and something else may read them. The decision needs no separate list of dangerous characters: comoCampo asks campo what it would return for the raw value. If the answer equals the value, the value is written untouched. This way the writer's test cannot drift away from the reader's rules. Plain values such as `S`, `12` or an empty text take that path.

Double quotes inside a value need a decision, because campo has no escape for them. The value `5" ancho` has no comma and does not begin with a quote, so it already reads back whole and stays raw. The value `5" ancho, rojo` is cut at the comma today, giving `5" ancho`. Simply wrapping it would be worse, because the field would end at the inner quote and give `5`. I replace the inner double quotes with apostrophes, so the stored value reads back as `5' ancho, rojo`. Doubling the quotes would need a new rule in campo, and that would alter how existing lines are read.

One case deserves to stay as it is: a value that is already a single quoted field. Someone may type `"a,b"` with its quotes precisely to protect the comma, and today that reads back as `a,b`. Without an exception, the new code would turn those outer quotes into apostrophes and store them as text. I compare the value with its own reading put back in quotes, and if they match I leave the value alone. An empty quoted field `""` also passes that comparison. An unclosed opening quote does not, so it becomes an apostrophe within the protected value instead of vanishing.

Line breaks are a different failure with a wider effect, and they concern the first two values as well. If the third value is `S`, a line feed and `N`, grabaLineas puts it on two lines. The fourth value then lands on the fifth line, and with a full list the last value falls outside the lines that the reader keeps. No quoting helps here, because the text is split into lines before campo sees it. I turn CR LF into one blank first, then any remaining CR or LF into a blank, so the example is stored as `S N`. This happens before comoCampo, because a break at the end of a value leaves a trailing blank that then needs quotes.

The index 2 in the reading loop now matters to both functions, so I give it a name, LineasEnterasOpciones, and use it on both sides. If the writer had its own literal, a later change to one side could bring back the same disagreement. The first two values get only the treatment of line breaks: quotes around them would be read back as part of the text, since those lines never go through campo.

The rest stays put. The signature of GrabaOpcionesCaja is unchanged, the cut at LineasOpcionesCaja still comes first, and the result still goes to the same path through grabaLineas. Shorter lists are handled by the loop bound. Callers need no adjustment, and a file written under the new rules needs nothing new from LeeOpcionesCaja.

A test should save and read back a list with a comma in the second value and in a later one, and expect both intact, with quotes in the file only for the later one. It should also cover blanks at both ends, `5" ancho` raw, `5" ancho, rojo` with its apostrophe, and `"a,b"` stored unchanged. A line feed in the first value and another in the third should leave every following value in its place. Finally, a list of plain values should produce the same lines as today.

@@ -2,7 +2,9 @@
  * Reads and writes the shift and cashier settings: the shift count from record 1 of catt.dat, the
  * local shift from kevw.ini, the directory the shift files live in, the cashier list and station
  * options there, and batches of dictionary texts. Text files go through lineasSiHay, which turns a
- * missing file or path into no lines and rethrows every other system error.
+ * missing file or path into no lines and rethrows every other system error. The station options are
+ * written in the form they are read in: a value that its line would not give back as it is goes
+ * between quotes (comoCampo).
  */
 #include "turnos.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 
 namespace {
+// The options file begins with this many lines taken whole; each later line holds one delimited
+// field. The reader and the writer must agree on it.
+constexpr int LineasEnterasOpciones = 2;
+
 QStringList lineasSiHay(const QString &ruta) {
     try {
         return leeLineas(ruta);
@@ -28,7 +34,8 @@
 
 // Skips leading blanks and tabs; a quoted value runs to the next quote or, if unclosed, to the
 // end, so "a,b" x gives a,b; otherwise it runs to the first comma with trailing blanks cut, so 12
-// ,x gives 12.
+// ,x gives 12. A quoted value has no escape for a quote inside it. comoCampo is the way back: a
+// change of these rules has to keep the two in step.
 QString campo(const QString &linea) {
     qsizetype i = 0;
     while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t')) ++i;
@@ -40,6 +47,33 @@
     QString t = linea.mid(i, fin < 0 ? -1 : fin - i);
     while (t.endsWith(' ') || t.endsWith('\t')) t.chop(1);
     return t;
+}
+
+QString entreComillas(const QString &t) {
+    return QString("\"") + t + "\"";
+}
+
+// A line end inside a value would split it in two and push every later value one line down, so it
+// becomes a blank; CR LF together give a single one.
+QString enUnRenglon(QString valor) {
+    valor.replace("\r\n", " ");
+    valor.replace('\r', ' ');
+    valor.replace('\n', ' ');
+    return valor;
+}
+
+// The line from which campo gives the value back. Most values are their own line; one with a comma,
+// with blanks at an end or with a quote at its start goes between quotes, so a,b gives "a,b".
+QString comoCampo(const QString &valor) {
+    const QString leido = campo(valor);
+    if (leido == valor) return valor;
+    // Typed as one quoted field already: stored as it came, and read without its quotes.
+    if (entreComillas(leido) == valor) return valor;
+    // A quote inside would end the field early and cannot be escaped, so an apostrophe stands for
+    // it: 5" a,b is stored as "5' a,b".
+    QString t = valor;
+    t.replace('"', '\'');
+    return entreComillas(t);
 }
 } // namespace
 
@@ -74,12 +108,19 @@
 
 QStringList LeeOpcionesCaja(const QString &dirTurno) {
     QStringList l = lineasSiHay(dirTurno + ArchivoOpcionesCaja).mid(0, LineasOpcionesCaja);
-    for (int i = 2; i < l.size(); ++i) l[i] = campo(l[i]);
+    for (int i = LineasEnterasOpciones; i < l.size(); ++i) l[i] = campo(l[i]);
     return l;
 }
 
 void GrabaOpcionesCaja(const QString &dirTurno, const QStringList &valores) {
-    grabaLineas(dirTurno + ArchivoOpcionesCaja, valores.mid(0, LineasOpcionesCaja));
+    QStringList l = valores.mid(0, LineasOpcionesCaja);
+    for (int i = 0; i < l.size(); ++i) {
+        // Line ends first: one at the end of a value leaves a blank there, which needs the quotes.
+        l[i] = enUnRenglon(l[i]);
+        // Quotes around a value that is read whole would come back as part of it.
+        if (i >= LineasEnterasOpciones) l[i] = comoCampo(l[i]);
+    }
+    grabaLineas(dirTurno + ArchivoOpcionesCaja, l);
 }
 
 QStringList TextosDiccionario(const QList<int> &numeros, int idioma) {
